DecodeUnknownFormat garbles some of the thumbnails stored in page files. A 16-bit thumbnail is shown with wrong colours and leaves the right part of each row black. A thumbnail of fewer than 8 bits per pixel is skewed from its second row on when its rows do not end on a whole byte, and depths such as 2 bits come out wrong even when they do. These thumbnails should load with each pixel in its own place and 16-bit colours read as 5-5-5. The recorded page size and depth, and 8-bit and 24-bit thumbnails, must stay as they are.

The trailer reader has two ways to get stored pixels into the image. When width times biBitCount is a multiple of 8 and the row fits into dwEffWidth, it reads one row at a time and copies storedRow bytes unchanged into the image row counted from the top. In any other case it reads the pixel data as one block into GetBits(0) and then calls flipInPlace. Both ways assume that the stored bytes already have the image's own row form, and that is not true for every depth the reader accepts.

The 16-bit case fails in the first branch. The image class keeps true-colour pixels as three bytes (blue, green, red), so the image created for a 16-bit thumbnail is probably a 24-bit one, but the copy puts two-byte words into it. Take a row of two pixels, 0x7C00 and 0x001F, stored as 00 7C 1F 00. Today the first pixel gets blue 0, green 0x7C and red 0x1F, and the second stays black. The row should hold a red pixel and then a blue one.

Depths below 8 fail mostly in the second branch. Take a 4-bit thumbnail 5 pixels wide and 2 high, stored as 12 34 56 78 9A. Its rows are 20 bits long, so the second row starts in the middle of the third byte. The image rows are 4 bytes each, so the block read puts 12 34 56 78 into one row and 9A into the next. After the flip, the upper row shows 1 2 3 4 5, which is right, but the lower row shows 9 A 0 0 0. It should show 6 7 8 9 A.

A smaller variant sits in the first branch. A 2-bit row of 4 pixels fills exactly one byte, so it is copied as it is, although the image class has only 1-, 4- and 8-bit palette rows. In a 4-bit image, the byte 0x1B then reads as the indices 1, 11, 0, 0 instead of 0, 1, 2, 3. Moving whole bytes cannot repair this, because the samples themselves have to be widened.

For these shallow depths I therefore unpack the samples one at a time, high bits first, and store each with SetPixelIndex, which leaves the bit layout of the row to the image class. I considered computing a starting bit for every row and shifting whole rows into place, but that would mend only the depths where the stored and image samples have the same width. Reading all the data into a temporary vector first would also work, but it costs a second buffer for no gain. The unpacking needs at most one new byte per sample, since a sample is shorter than 8 bits.

The unpacking must not take more than biSizeImage bytes. A 5 by 1 thumbnail at 4 bits has 20 bits but a rounded-down size of 2 bytes, and from kTrailerPageHeaderNumber on a page header is read straight after the pixels. Taking a third byte would shift that header and spoil the recorded page size. So the byte count is passed in, and unpacking stops when it is used up or the stream ends. The pixels that were not reached keep what Create left there, which is index 0 by its default zeroing.

For 16 bits I use expandPixels, which the reduced read in this class already uses for uncompressed 16-bit rows and which takes the words as 5-5-5. I call it only when head.biBitCount is 24, because it writes three bytes per pixel and the row must have room for them. Depths 8 and 24 still take the plain copy. The block read with flipInPlace remains for depths above 8 whose rows do not end on a whole byte.

Tests should pin the 5 by 2 example at 4 bits through GetPixelIndex, the 2-bit row 0x1B, and the two-pixel 16-bit row through GetPixelColor. One case with tag number 12 and the 5 by 1 size should check that the recorded width and height come from the page header undisturbed. A truncated shallow thumbnail with tag number 11 should still succeed, with zero indices at the end. None of this adds a palette, so the shallow cases are best checked by index rather than by colour.

@@ -171,6 +171,31 @@
     }
 }
 
+// Fills an image of palette indices, top row first, from samples of fewer than 8 bits packed
+// without gaps, the high bits of a byte first: a row starts right behind the last bit of the row
+// before it, inside a byte if need be. Takes at most `bytes` bytes from the stream; pixels the
+// data lacks keep their value.
+void readPackedIndices(CPicFile* file, CPicture& image, std::uint32_t bytes, int bits)
+{
+    std::uint32_t pending = 0;
+    int held = 0; // low bits of `pending` not used yet
+    for (std::int32_t y = image.head.biHeight - 1; y >= 0; --y) {
+        for (std::int32_t x = 0; x < image.head.biWidth; ++x) {
+            if (held < bits) {
+                const int byte = bytes > 0 ? file->GetC() : -1;
+                if (byte < 0)
+                    return;
+                --bytes;
+                pending = (pending << 8) | std::uint32_t(byte);
+                held += 8;
+            }
+            held -= bits;
+            const std::uint32_t index = (pending >> held) & ((1u << bits) - 1);
+            image.SetPixelIndex(x, y, static_cast<std::uint8_t>(index));
+        }
+    }
+}
+
 } // namespace
 
 void CPictureBMP::DecodeRle8(CPicFile* hFile)
@@ -294,7 +319,10 @@
         || !GetBits(0))
         return false;
     const std::uint64_t storedRow = std::uint64_t(thumb.biWidth) * thumb.biBitCount / 8;
-    if ((std::uint64_t(thumb.biWidth) * thumb.biBitCount) % 8 == 0
+    if (thumb.biBitCount < 8) {
+        // Rows of these depths may end inside a byte, and the image may hold wider indices.
+        readPackedIndices(hFile, *this, thumb.biSizeImage, thumb.biBitCount);
+    } else if ((std::uint64_t(thumb.biWidth) * thumb.biBitCount) % 8 == 0
         && storedRow <= info.dwEffWidth) {
         // The writer stores the page's rows from the top down and without padding: each goes
         // into its padded image row counted from the top, so the thumbnail stands upright.
@@ -302,8 +330,12 @@
         for (std::int32_t y = 0; y < thumb.biHeight; ++y) {
             std::fill(row.begin(), row.end(), 0);
             hFile->Read(row.data(), 1, static_cast<std::uint32_t>(storedRow));
-            std::memcpy(GetBits(static_cast<std::uint32_t>(thumb.biHeight - 1 - y)), row.data(),
-                        storedRow);
+            std::uint8_t* out = GetBits(static_cast<std::uint32_t>(thumb.biHeight - 1 - y));
+            // 16-bit pixels are 5-5-5 words; the image holds them as blue, green, red bytes.
+            if (thumb.biBitCount == 16 && head.biBitCount == 24)
+                expandPixels(row.data(), 16, thumb.biWidth, out, nullptr);
+            else
+                std::memcpy(out, row.data(), storedRow);
         }
     } else {
         const std::uint32_t bytes = std::min<std::uint32_t>(thumb.biSizeImage, head.biSizeImage);
